The declaration editor tests often check how many owners or activities there are without checking which ones. When a stored activity is wrongly turned into a code already in the list, the activity checks still pass. The read-back of a complete declaration only counts the owners and ignores the main activity and the forms of operation. Adding a brand new activity to a saved declaration is not tried. Please make these tests verify the actual contents after a refused duplicate activity, after a second refused owner on a saved declaration, and after reopening, and cover that missing activity case.

The weakness is easiest to see at the end of `atividadesNaDeclaracaoExistente`. After the confirm, the test checks that the dataset is in `dsBrowse`, that `RecordCount()` is 2 and that `Locate` finds the target code. None of this says what the other row holds. The comment there claims that b was already there, that c replaces a and that a stays, but the assertions do not fully back that claim.

Take the row "A vira B", where a is edited into b and the change must be refused. Suppose the editor showed the duplicate message but still posted the change, leaving b twice. The count is still 2, the state is still browse and `Locate` finds b, so the present checks pass. If the test compares the complete list of codes, b and b do not match the expected a and b, and the row fails as it should. The correct result, a and b, passes both ways.

The same table has a missing case. It tries a new activity whose code is already stored, and it tries changing a stored one, but it never adds a code the declaration does not have. That is the ordinary use of the sub-form on a saved declaration, so I want a "novo C" row that expects no message. The suffix rule already maps a trailing C to c, and the "novo" prefix already takes the insert path, so the driving code needs no new branch.

That row does break the fixed count of 2, because a, b and c make three activities. I therefore derive the expected list first: c or a, then b, plus c for the accepted new activity. The count follows from the length of that list. For the four existing actions the length is still 2, so the count check is as strict as before, and the `Locate` check on the target stays too.

I compare the activity codes sorted on both sides. For the new activity, the position in the grid depends on whether the sub-form appends or inserts before the current row. That is not what this table is about, so a failure over position would be noise. The state check has to come before the list is read, because walking a dataset makes it leave a pending edit, which could hide the very state being tested.

On the owner side, the last step of the test for existing declarations refuses "NOVO B" because "NOVO A" already holds `kCpfB`, and it stops at the message. I want it to cancel the refused insert and then read the names that remain. The expected names are "NOVO A" and "SOCIO"; the second is the owner the saved declaration starts with, which I should confirm against the helper that saves it. These names are also compared sorted, for the same reason of row position. If the refused owner were left in the list, the message check alone would pass, while the name comparison would fail.

The read-back in the complete declaration test has the widest gap. Its comment promises the same owners and activities in the same order, yet for the owners it only checks that there are 3. An editor that loaded three rows with the documents swapped would still satisfy it. I compare names, documents and mothers' names as separate columns, each in row order, so a value that moves to the wrong owner shows up. BRUNO is the legal entity, so his mother's name must come back empty, between the two MARIA values. Keeping the order is deliberate here, because the test already states that order is preserved.

The same reopening is the natural place to check two more things. The main activity is the third one entered, so the `IN_PRINCIPAL` column must read N, N, S, N. The forms of operation are read from the ticked check boxes through their `tag` property, which the shared test code already uses to tick them. I collect them in a `QSet<int>` and compare it with 3 and 6, the ids the test stores, so the layout order of the boxes does not matter. An editor that forgot to tick the stored forms would pass today and fail with this check.

All of these comparisons except the one for the forms of operation need one column of a dataset as a list, and the read-back test already has such a loop for `ID_CNAE`. I prefer to turn it into a small local helper, `Coluna`, built on the same `First`, `Eof` and `Next` walk and on `AsString`. `TDataSet::Valor` could read a cell without moving the cursor, but it returns a raw `QVariant`, whereas `AsString` gives the text form these tests already compare. The cost is that the walk moves the cursor, so the helper's comment says it is for datasets in browse state.

Nothing in the program has to change, and no existing check becomes weaker. What these tests should pin down is that a refusal changes nothing in the list, that an accepted activity adds exactly one code, and that a saved declaration returns with its main activity, its owners' data and its forms of operation in place.

@@ -41,6 +41,16 @@
 // Returns the widget that has focus, for checking where the editor sends the user after a rejected
 // confirm.
 QWidget *Foco(TdfmCadTAVU &t) { return t.focusWidget(); }
+
+// Every value of one field, in row order. Walks the cursor, so call it in browse state only: a
+// pending edit or insert would be posted by the first move.
+QStringList Coluna(db::TDataSet *ds, const QString &campo)
+{
+    QStringList valores;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        valores << ds->FieldByName(campo)->AsString();
+    return valores;
+}
 
 }  // namespace
 
@@ -178,6 +188,11 @@
         // Checked against the owners the declaration holds now, stored or not yet.
         QVERIFY(!AdicionarProprietario(t, "NOVO B", kCpfB));
         QCOMPARE(roteiro.Textos(), QStringList({"CNPJ/CPF já cadastrado."}));
+        // With the refused insert cancelled, only the stored owner and the accepted one remain.
+        t.btnCancelarPropClick();
+        QStringList nomes = Coluna(t.dsProprietario->DataSet(), "NM_PROPRIETARIO");
+        nomes.sort();
+        QCOMPARE(nomes, QStringList({"NOVO A", "SOCIO"}));
     }
 
     void atividadesNaDeclaracaoNova()
@@ -220,6 +235,7 @@
         QTest::addColumn<QString>("acao");
         QTest::addColumn<bool>("aceita");
         QTest::newRow("nova B") << "novo B" << false;
+        QTest::newRow("nova C") << "novo C" << true;
         QTest::newRow("A vira C") << "A->C" << true;
         QTest::newRow("A vira B") << "A->B" << false;
         QTest::newRow("A sem mudar") << "A->A" << true;
@@ -239,7 +255,7 @@
         TdfmCadTAVU &t = *tela;
         db::TDataSet *ds = t.dsAtividade->DataSet();
         QCOMPARE(ds->RecordCount(), 2);
-        // Target by suffix: "novo B" gives b, "A->C" gives c, "A->B" gives b, "A->A" gives a.
+        // Target by suffix: "novo B" and "A->B" give b, "novo C" and "A->C" give c, "A->A" gives a.
         const QString alvo = acao.endsWith('B') ? b : acao.endsWith('C') ? c : a;
         if (acao.startsWith("novo")) {
             t.btnIncluirAtividadeClick();
@@ -251,11 +267,20 @@
         // The return value is not checked; the captured messages decide the outcome.
         t.btnConfirmarAtividadeClick();
         QCOMPARE(roteiro.Textos(), aceita ? QStringList() : QStringList({"CNAE já cadastrado."}));
-        // Either way the dataset returns to browse with two activities and the target present: b
-        // was already there, c replaces a, a stays.
+        // The activities expected afterwards: b always stays, a gives way only when it became c,
+        // and only the accepted new activity makes the list longer.
+        QStringList esperados = {acao == "A->C" ? c : a, b};
+        if (acao == "novo C")
+            esperados << c;
+        esperados.sort();
+        // Either way the dataset returns to browse; the state is checked before the rows are walked.
         QCOMPARE(ds->State(), db::dsBrowse);
-        QCOMPARE(ds->RecordCount(), 2);
+        QCOMPARE(ds->RecordCount(), int(esperados.size()));
         QCOMPARE(ds->Locate("ID_CNAE", alvo.toInt()), true);
+        // Compared sorted: the position of a new activity is not the subject here.
+        QStringList codigos = Coluna(ds, "ID_CNAE");
+        codigos.sort();
+        QCOMPARE(codigos, esperados);
     }
 
     void formasEmColunasDeQuatro()
@@ -317,13 +342,24 @@
 
         // Read back through the editor: the same owners and activities, in the same order.
         auto outra = AbrirEditor(QLatin1Char('A'), chave);
-        QStringList lidos;
         db::TDataSet *at = outra->dsAtividade->DataSet();
-        for (at->First(); !at->Eof(); at->Next())
-            lidos << at->FieldByName("ID_CNAE")->AsString();
-        // Reopened, the activities come back in the order they were entered.
-        QCOMPARE(lidos, codigos);
-        QCOMPARE(outra->dsProprietario->DataSet()->RecordCount(), 3);
+        // Reopened, the activities come back in the order they were entered, the third one still
+        // the main one.
+        QCOMPARE(Coluna(at, "ID_CNAE"), codigos);
+        QCOMPARE(Coluna(at, "IN_PRINCIPAL"), QStringList({"N", "N", "S", "N"}));
+        // Each owner keeps its own document, and only the CPF owners have a mother's name.
+        db::TDataSet *pr = outra->dsProprietario->DataSet();
+        QCOMPARE(pr->RecordCount(), 3);
+        QCOMPARE(Coluna(pr, "NM_PROPRIETARIO"), QStringList({"ANA", "BRUNO", "CARLA"}));
+        QCOMPARE(Coluna(pr, "NR_CNPJCPF_PROP"), QStringList({kCpfA, kCnpjSocio, kCpfC}));
+        QCOMPARE(Coluna(pr, "NM_MAE_PROP"), QStringList({"MARIA", "", "MARIA"}));
+        // The stored forms of operation are ticked again, and no other.
+        QSet<int> marcadas;
+        for (QCheckBox *b : std::as_const(outra->FormasAtuacao)) {
+            if (b->isChecked())
+                marcadas << b->property("tag").toInt();
+        }
+        QCOMPARE(marcadas, QSet<int>({3, 6}));
     }
 
 private:
